When the first event creates the audit log, `record` flushes the file's contents but not the directory entry that names the file. After a power loss, the log and an event already reported as recorded can both be missing. Recording into a newly created log should also make its directory entry durable. A directory that cannot be opened for lack of permission, or cannot be synced, should not turn a working record into a failure.

At present `record` finishes with `::fsync(fd.get())` on the log's own descriptor and then returns success. That covers the bytes and the inode, but POSIX does not promise that it also covers the name in the parent directory. For an existing log this hardly matters, because the name has been on disk for a while. For the event that creates the log it does matter: success is returned while the only path to that event may still exist only in the page cache.

The remedy is to open the parent directory and fsync it as well, after the file's fsync has succeeded, so the name is made durable once the contents are. I do this only when `existed` is false. Syncing the directory on every event would also be correct, but it would add a second disk flush to each ordinary append and gain nothing, since an append does not change the directory. A system-wide `sync` would be far too broad for one small file.

Take a log at `vault/audit.log` that does not exist yet. Today the call does one fsync on the file and returns `{}`. With the change it then opens `vault`, fsyncs it and returns `{}`. The next event finds the log there and does the single file fsync as before. A bare `audit.log` has no parent path, so opening an empty string would fail with ENOENT; the helper uses `.` in that case. If the directory fsync fails with EIO, today's code reports success because it never tries that step. The new code returns an audit error starting with `fsync audit log directory: `, followed by the system's text for EIO.

Some refusals must not become errors. A directory with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` gives EACCES. Recording there works today and should keep working, so the helper treats EACCES on the open as nothing to do. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and I treat those the same way. Any other failure is returned, in line with the existing handling of the file's fsync. The resolver and the Python session discard the result of `record`, so a reported failure does not stop the operation being audited. Parent directories created on the way are a separate matter: their own entries would have to be synced by the code that makes them, and I leave that alone.

A unit test cannot show the crash guarantee itself, but it can pin down the behaviour around it. Recording to a fresh path should succeed and leave exactly one line, and a second event should succeed and append another. The same should hold for a bare file name relative to the working directory, and for a directory with mode 0300. That last case exercises the EACCES branch only when the test does not run as root.

@@ -98,6 +98,22 @@
   return 0;
 }
 
+// Flushes the directory that holds `file`, so that the name of a file just
+// created there survives a crash: an fsync of the file itself promises only
+// its contents. A directory that may be written but not read cannot be opened
+// for this, and some file systems do not sync directories at all; neither is a
+// failure, for the file is written all the same. 0 or an errno value.
+int sync_parent_dir(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    if (err != EINVAL && err != ENOTSUP) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace audit {
@@ -202,6 +218,13 @@
     return std::unexpected(CoreError::audit("append audit log: " + text));
   }
   if (::fsync(fd.get()) != 0) return std::unexpected(CoreError::audit("fsync audit log: " + os_error_text(errno)));
+  // Only a new log has a name that may not be on disk yet; later events spare
+  // the second flush.
+  if (!existed) {
+    if (int dir_err = sync_parent_dir(path_); dir_err != 0) {
+      return std::unexpected(CoreError::audit("fsync audit log directory: " + os_error_text(dir_err)));
+    }
+  }
   return {};
 }
 
